Decoding a large program's functions on helper threads is only an optimisation, yet a shortage of resources there ends the whole debugger. If the system refuses one of the threads while others already run, the process terminates. The same happens when a thread runs out of memory while it collects decoded records. Loading a program should survive both. Decoding should go on with whatever threads could be started, or without any. Functions that a thread had to give up for want of memory should still be decoded afterwards, and their lengths should be counted exactly once in the total.

StartDecoding fills d->helpers by calling emplace_back in a loop, with nothing around it that handles a failure. The std::thread constructor throws std::system_error when the system cannot supply a thread, and it can throw std::bad_alloc while it allocates its own state. At that moment d is still a local unique_ptr, so unwinding destroys the FUNCTION_DECODING together with its vector of threads. Destroying a joinable std::thread calls std::terminate, so an error that looks catchable becomes the end of the process.

With helpers equal to 4 and the third thread refused, the vector holds two running threads when the exception leaves the loop, and the program terminates. If the very first thread is refused, nothing is joinable and the std::system_error simply travels out of StartDecoding. That is still wrong, because the functions can be decoded without any helper. The main window hands BeginDecodingFunctions to the program's opening as a callback, so such an exception would surface in the middle of a load.

The second weakness is in DecodeShare. Each chunk is gathered into the records vector by DecodeRange, and that vector grows with the code it covers. If the growth throws std::bad_alloc on a helper, the exception leaves the thread's function, which again means std::terminate. The thread that finishes the decoding runs DecodeShare too. There the exception would probably unwind the decoding while its helpers are still joinable, with the same end.

For the refused thread, I put the creation of one helper into a small function that returns false on std::system_error or std::bad_alloc, and StartDecoding stops asking after the first refusal. The threads that did start need no adjustment: they take chunks from the shared next counter until none is left, so fewer threads only means more chunks for each. In the example above, two helpers carry on where the program used to end. I reserve the vector's capacity first, so that adding a thread never needs a reallocation that could fail around a thread already running.

If no helper starts at all, StartDecoding returns false, which already means that the caller decodes alone. Keeping a decoding without helpers would also work, but dropping it is simpler, and it is safe because no thread refers to it. It also lets AnalyzeAllFunctions try for threads again later if the first attempt came from BeginDecodingFunctions. The function's comment has to mention this third reason for false.

For the memory shortage, catching the exception and moving on is not enough. AnalyzeAllFunctions skips every function whose index is in the parallel list, so a chunk dropped silently would leave its functions without records and the sum too small. The decoding therefore has to remember which functions are really finished. I keep one byte per entry of indices and set it only after StoreDecoded has run for the chunk. AnalyzeAllFunctions then skips a function only if its byte is set, and otherwise decodes it through AnalyzeProgramRange as it does for the functions outside the list.

Bytes rather than std::vector<bool> matter here. Different threads write the entries of different chunks at the same time, and neighbouring bits would share storage, whereas separate U8 elements can be written without a race. The flags are read only after the threads have been joined, so they need no atomics. They must be sized before the first helper starts, since that helper may finish a chunk at once.

The total needs the same care. DecodeShare now adds each function's length directly to its running sum, so a chunk that fails halfway would contribute a partial amount and then be counted again on the second pass. I collect the lengths of one chunk separately and add them only when the chunk is stored. Suppose chunks begins 0, 3, 7 and a helper fails at position 5 of the second chunk. Today the program terminates. With the change, the lengths from positions 3 and 4 are discarded, positions 3 to 6 stay unmarked, and AnalyzeAllFunctions decodes those four functions and counts each once.

The failing thread also gives back the capacity of its records vector before it takes the next chunk, because clear alone would hold on to the memory that is scarce. I considered retrying the chunk on the spot, but the other threads still hold their own records then, so the retry would likely fail again. Once every helper has ended, their buffers are gone and the functions are handled one at a time, which has a much better chance.

When nothing fails, every chunk is stored and marked, the same functions are skipped and the sum is the same as before. The existing checks on large programs should pin that down. The failure paths are hard to provoke through the public functions. A useful test would limit threads or memory for the process and then compare the sum from AnalyzeAllFunctions, and CountCode over the functions, with an unrestricted run. It should also include a case in which no helper starts.

@@ -12,6 +12,7 @@
 #include <new>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -273,6 +274,10 @@
     // bytes, since a program of few large functions (static ones inlined into
     // them) would otherwise leave most helpers idle.
     std::vector<size_t> chunks;
+    // For each entry of indices, 1 once its records are stored: written by the
+    // thread that took its chunk (bytes, since the bits of a vector<bool>
+    // would be shared between threads), read when the helpers have ended.
+    std::vector<U8> done;
     std::atomic<size_t> next {0};
     std::atomic<I64> total {0};
     std::atomic<bool> stop {false};
@@ -293,13 +298,24 @@
     for (size_t c = d.next.fetch_add(1); c + 1 < d.chunks.size() && !d.stop.load(std::memory_order_relaxed);
          c = d.next.fetch_add(1)) {
         records.clear();
-        for (size_t i = d.chunks[c]; i < d.chunks[c + 1]; ++i) {
-            const PROGRAM_SYMBOL &f = functions[d.indices[i]];
-            const U64 start = AlignInst(f.value);
-            if (start + f.size < 0xFFFFFFFFull && ELF_GetDataPtr(U32(start), U32(start + f.size)))
-                sum += DecodeRange(start, start + f.size, records);
+        I64 chunkSum = 0;
+        try {
+            for (size_t i = d.chunks[c]; i < d.chunks[c + 1]; ++i) {
+                const PROGRAM_SYMBOL &f = functions[d.indices[i]];
+                const U64 start = AlignInst(f.value);
+                if (start + f.size < 0xFFFFFFFFull && ELF_GetDataPtr(U32(start), U32(start + f.size)))
+                    chunkSum += DecodeRange(start, start + f.size, records);
+            }
+        } catch (const std::bad_alloc &) {
+            // Not marked done and not counted: AnalyzeAllFunctions decodes
+            // the chunk's functions once the helpers have ended.
+            DECODED().swap(records);   // clear would keep the memory
+            continue;
         }
         StoreDecoded(records);
+        for (size_t i = d.chunks[c]; i < d.chunks[c + 1]; ++i)
+            d.done[i] = 1;
+        sum += chunkSum;
     }
     d.total += sum;
 }
@@ -324,8 +340,26 @@
     return d;
 }
 
+// Starts one more helper on the decoding; false when there is no thread or no
+// memory for it. The helpers already running are not affected.
+bool AddHelper(FUNCTION_DECODING &d)
+{
+    try {
+        d.helpers.emplace_back([&d] {
+            ThreadRules::CHelperThread helper;
+            DecodeShare(d);
+        });
+        return true;
+    } catch (const std::system_error &) {
+        return false;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
 // Starts decoding a large program's functions on helper threads; false for a
-// small program (decoded by the caller alone) or without a plugin.
+// small program (decoded by the caller alone), without a plugin or when not
+// one helper could be started.
 bool StartDecoding(unsigned helpers)
 {
     (void)EndDecoding(true);
@@ -356,11 +390,14 @@
         d->chunks.push_back(d->indices.size());
     if (bytes < kParallelFromBytes)
         return false;
-    for (unsigned t = 0; t < helpers; ++t)
-        d->helpers.emplace_back([&share = *d] {
-            ThreadRules::CHelperThread helper;
-            DecodeShare(share);
-        });
+    d->done.assign(d->indices.size(), 0);   // before a helper can finish a chunk
+    d->helpers.reserve(helpers);
+    for (unsigned t = 0; t < helpers; ++t) {
+        if (!AddHelper(*d))
+            break;   // the helpers already running take all the chunks
+    }
+    if (d->helpers.empty())
+        return false;
     std::lock_guard lock(g_decodingLock);
     g_decoding = std::move(d);
     return true;
@@ -405,8 +442,10 @@
     size_t p = 0;
     for (size_t i = 0; i < functions.size(); ++i) {
         if (p < parallel.size() && parallel[p] == i) {
-            ++p;
-            continue;
+            // One given up for want of memory is decoded below, now that the
+            // helpers have released theirs.
+            if (decoded->done[p++] != 0)
+                continue;
         }
         const PROGRAM_SYMBOL &f = functions[i];
         const U64 start = AlignInst(f.value);
